The pre-authentication bounds tests mostly show what happens once a limit is broken. They do not show that a stranger who stays inside the limits is left alone, that a pairing slot becomes free again when a stranger hangs up or is turned down, or that the listener limits how many unfinished requests it reads at once. A limit that is too strict, or a slot that is never released, would lock out honest devices unnoticed. Please cover these cases, and check that a slow request is not dropped before its time is up.

The tests around these bounds look mainly at the failing side. In the listener test, a request with a 9000-byte filler has to come back empty, and a request that never ends has to be closed after `kRequestTimeout`. In the connection test, a newcomer is refused once four strangers wait for a pairing answer. Those checks say that a limit exists, but little about whether it is too tight, or whether the room it guards is ever given back.

Both gaps matter because a bound that is too strict hurts honest users. If the listener refused long but legitimate headers, or if a pairing slot leaked whenever a stranger left, a household device could no longer connect. The checks in these places would still pass, because a stricter program satisfies every one of them that expects a refusal. So I want cases that fail when the program is too strict.

The slow request shows this well. Today the test advances the clock by the whole of `kRequestTimeout`, which is 10,000 ms, and expects the socket to be closed with one timeout line in the log. A listener that gave up after 5,000 ms would pass just as well. I split the advance into 9,999 ms and 1 ms and expect no timeout line in between. The total is unchanged, so the existing expectations of a closed socket and one log line still hold.

The request head gets the same treatment. With the 9000-byte filler, `exchange` returns an empty answer both today and afterwards. I add a complete request with a 4000-byte filler, which has to be answered with 404. The listener's default limit for a head is 8 KiB, so 4000 bytes plus a short request line are clearly inside it. The two requests together place the limit somewhere between those sizes, instead of only below 9000 bytes.

For traffic before authentication I add a test with three strangers. Each says hello and then sends frames that should merely be held: one frame of 96 bytes, one frame fewer than `kPreAuthHeldFrames`, and two frames that are each 64 bytes under `kPreAuthMessageBytes`. The message cap is 16,384 bytes and the cap on held bytes is twice that. The two large frames therefore hold 32,640 of the 32,768 allowed bytes, which comes close to the limit without reaching it.

I stay one frame below the frame cap on purpose. Whether the frame that exactly reaches the cap still counts as allowed is probably the case, but it would have to be checked in the bridge, and a test should not settle that question by guessing. One below is safe under either reading, and it still catches a cap that has become noticeably too small.

A test that expects nothing to happen needs a point in time at which it may look. Checking straight after the hello answer could pass simply because the frames had not been read yet. I therefore let the paired device connect after all the strangers have sent their frames. That takes several round trips through the same event loop, by which time the loopback frames have in all likelihood been read. Only then do I count the connections in `PeerState::pairing` and look for the two closing messages. It also avoids a fixed sleep.

The number of strangers in that test matters as well. The fixture allows four unauthenticated connections, so three strangers leave the last slot to the paired device while it shakes hands. A fourth stranger would bring the rule about too many unauthenticated connections into play, and the test would then be about something else. Each stranger has its own ID, so that none of them can be taken for a second connection of the same device.

The slot release fits at the end of the existing connection test, because that test already reaches the interesting state: four strangers pairing, one device synced, one newcomer refused. From there one stranger closes its bridge and the user turns down another through `rejectPairing`. I wait for `peers()` to fall from five to four and then to three. Waiting for the whole list, and not just for the pairing state, makes sure a connection that is still closing has really gone.

Then two more strangers say hello. Both have to get an answer, and the pairing count has to return to four. The count of refusal lines must still be one, from the newcomer that was refused earlier. If either way of leaving leaked its slot, at least one latecomer would be refused and the test would fail at `waitFor`. The comment above the test currently ends with newcomers being refused, so I extend it to say how long that lasts.

The number of unfinished requests is the remaining bound. The production default is 64, and opening that many sockets inside one test is awkward: `waitForConnected` does not run the event loop, so the listener accepts none of them meanwhile and they pile up in the system's backlog. I set `maxPendingRequests` to 4 in the fixture's `bounded` options, the same number as `maxUnauthenticated`. The existing tests should not notice, since they open their connections one after another.

The new test sends only a request line on four sockets and then opens a fifth. The fifth has to be closed without the clock moving, while the first four stay connected. After `kRequestTimeout` the four are closed as well, with four timeout lines, and the paired device then connects. That last step matters because it proves that timed-out requests give their places back. I leave the wording of any log line for the refusal out of the test, as I would only be guessing it.

This makes three users of a plain TCP socket: `exchange`, the slow request and the new test. Connecting and waiting for the connection would be repeated in each, so I move it into a fixture helper, `openSocket`. It reports a failure and returns null when the connection fails. The slow request can then keep stopping the test at that point, as its `ASSERT_TRUE` does today. `exchange` returns an empty array in that case, and the test has already failed by then. A second small helper, `waitDropped`, waits for the unconnected state.

I considered a separate fixture with looser options for the cases inside the bounds, but the point is to run them under the same options as the refusals. I also considered merging the large frames into a table shared with the refused traffic. The two kinds need opposite waiting, though: a refusal is something to wait for, whereas staying connected has to be judged after other work has run. A test of its own keeps that difference readable.

@@ -23,9 +23,23 @@
         friendly.dial(engine);
         EXPECT_TRUE(spinUntil([&] { return friendly.in(PeerState::synced).size() == 1; }));
     }
+    // A plain TCP connection to the listener that has sent nothing yet; null after a failure.
+    std::unique_ptr<QTcpSocket> openSocket() {
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(QHostAddress::LocalHost, engine.port());
+        if (!socket->waitForConnected(5000)) {
+            ADD_FAILURE() << "no connection to the listener";
+            return nullptr;
+        }
+        return socket;
+    }
+    static bool waitDropped(const QTcpSocket& socket) {
+        return spinUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    }
     static SyncServiceOptions bounded(VirtualClock& clock) {
         SyncServiceOptions options = loopbackOptions(clock);
         options.maxUnauthenticated = 4;
+        options.server.maxPendingRequests = 4;
         return options;
     }
 
@@ -89,9 +103,39 @@
     expectPairedDeviceConnects();
 }
 
+// Traffic inside those bounds is left alone: frames that arrive while the users have not paired
+// yet are held, and the connection goes on waiting for the pairing.
+TEST_F(PreAuthBoundsTest, TrafficWithinTheBoundsKeepsTheConnection) {
+    struct Case {
+        const char* id;
+        int frames;
+        qsizetype frameBytes;
+    };
+    const Case cases[] = {
+        {"one-early-frame", 1, 96},
+        {"one-below-the-frame-cap", int(SyncServiceOptions::kPreAuthHeldFrames) - 1, 96},
+        {"two-large-frames", 2, qsizetype(SyncServiceOptions::kPreAuthMessageBytes) - 64},
+    };
+    std::vector<std::unique_ptr<ScriptedPeer>> peers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        peers.push_back(std::make_unique<ScriptedPeer>(engine.port(), QString::fromLatin1(c.id)));
+        peers.back()->send(peers.back()->hello());
+        for (int i = 0; i < c.frames; ++i) {
+            peers.back()->bridge->sendFrame(QByteArray(c.frameBytes, 'x'));
+        }
+        ASSERT_TRUE(peers.back()->waitFor("hello"));
+    }
+    // Takes the last free slot; its round trips give the engine time to read the frames above.
+    expectPairedDeviceConnects();
+    EXPECT_EQ(engine.in(PeerState::pairing).size(), 3);
+    EXPECT_EQ(log.count(QStringLiteral("too many held frames")), 0);
+    EXPECT_EQ(log.count(QStringLiteral("message too large")), 0);
+}
+
 // Unauthenticated connections are bounded in number: silent ones make room for newcomers, the
 // oldest first, so a paired device still connects; when every slot is waiting for a pairing
-// answer, newcomers are refused.
+// answer, newcomers are refused until a stranger hangs up or is turned down.
 TEST_F(PreAuthBoundsTest, UnauthenticatedConnectionsAreBoundedInNumber) {
     std::vector<std::unique_ptr<ScriptedPeer>> silent;
     for (int i = 0; i < 6; ++i) {
@@ -123,36 +167,78 @@
     EXPECT_EQ(log.count(QStringLiteral("too many unauthenticated connections, refusing 127.0.0.1")), 1);
     EXPECT_EQ(engine.in(PeerState::pairing).size(), 4);
     EXPECT_EQ(engine.in(PeerState::synced).size(), 1);
+
+    await(strangers.front()->bridge->close());
+    EXPECT_TRUE(spinUntil([&] { return engine.service.peers().size() == 4; }));
+    ASSERT_EQ(engine.service.pairingRequests().size(), 3);
+    engine.service.rejectPairing(engine.service.pairingRequests().last().connKey);
+    EXPECT_TRUE(spinUntil([&] { return engine.service.peers().size() == 3; }));
+    for (int i = 4; i < 6; ++i) {
+        strangers.push_back(
+            std::make_unique<ScriptedPeer>(engine.port(), QStringLiteral("stranger-%1").arg(i)));
+        strangers.back()->send(strangers.back()->hello());
+        ASSERT_TRUE(strangers.back()->waitFor("hello"));
+    }
+    EXPECT_TRUE(spinUntil([&] { return engine.in(PeerState::pairing).size() == 4; }));
+    EXPECT_EQ(log.count(QStringLiteral("too many unauthenticated connections, refusing 127.0.0.1")), 1);
 }
 
 // The listener answers anything but a WebSocket upgrade with 404, and drops a request whose head
 // grows past its bound or does not end in time.
 TEST_F(PreAuthBoundsTest, ListenerAnswersOtherRequestsWith404AndBoundsRequests) {
     const auto exchange = [&](const QByteArray& request) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, engine.port());
-        EXPECT_TRUE(socket.waitForConnected(5000));
-        socket.write(request);
+        const auto socket = openSocket();
+        if (!socket) {
+            return QByteArray();
+        }
+        socket->write(request);
         QByteArray answer;
         spinUntil([&] {
-            answer += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
+            answer += socket->readAll();
+            return socket->state() == QAbstractSocket::UnconnectedState;
         });
         return answer;
     };
     EXPECT_TRUE(exchange("GET / HTTP/1.1\r\nHost: x\r\n\r\n").startsWith("HTTP/1.1 404"));
     EXPECT_TRUE(exchange("POST /upgrade HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n")
                     .startsWith("HTTP/1.1 404"));
+    EXPECT_TRUE(exchange("GET / HTTP/1.1\r\nX-Filler: " + QByteArray(4000, 'x') + "\r\n\r\n")
+                    .startsWith("HTTP/1.1 404"));
     EXPECT_TRUE(exchange("GET / HTTP/1.1\r\nX-Filler: " + QByteArray(9000, 'x')).isEmpty());
     EXPECT_EQ(log.count(QStringLiteral("request too large from 127.0.0.1")), 1);
 
-    QTcpSocket slow;
-    slow.connectToHost(QHostAddress::LocalHost, engine.port());
-    ASSERT_TRUE(slow.waitForConnected(5000));
-    slow.write("GET / HTTP/1.1\r\n");
+    const auto slow = openSocket();
+    ASSERT_TRUE(slow);
+    slow->write("GET / HTTP/1.1\r\n");
     drainPostedEvents();
+    clock.advance(WsServerOptions::kRequestTimeout - 1ms);
+    EXPECT_EQ(log.count(QStringLiteral("request timeout from 127.0.0.1")), 0);
+    clock.advance(1ms);
+    EXPECT_TRUE(waitDropped(*slow));
+    EXPECT_EQ(log.count(QStringLiteral("request timeout from 127.0.0.1")), 1);
+    expectPairedDeviceConnects();
+}
+
+// Requests still being read are bounded in number: while unfinished ones take every place, a
+// newcomer is refused at once; when they have timed out, a paired device connects again.
+TEST_F(PreAuthBoundsTest, UnfinishedRequestsAreBoundedInNumber) {
+    std::vector<std::unique_ptr<QTcpSocket>> unfinished;
+    for (int i = 0; i < 4; ++i) {
+        unfinished.push_back(openSocket());
+        ASSERT_TRUE(unfinished.back());
+        unfinished.back()->write("GET / HTTP/1.1\r\n");
+    }
+    const auto newcomer = openSocket();
+    ASSERT_TRUE(newcomer);
+    EXPECT_TRUE(waitDropped(*newcomer));
+    for (const auto& socket : unfinished) {
+        EXPECT_TRUE(socket->state() == QAbstractSocket::ConnectedState);
+    }
+
     clock.advance(WsServerOptions::kRequestTimeout);
-    EXPECT_TRUE(spinUntil([&] { return slow.state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_EQ(log.count(QStringLiteral("request timeout from 127.0.0.1")), 1);
-    expectPairedDeviceConnects();
-}
+    for (const auto& socket : unfinished) {
+        EXPECT_TRUE(waitDropped(*socket));
+    }
+    EXPECT_EQ(log.count(QStringLiteral("request timeout from 127.0.0.1")), 4);
+    expectPairedDeviceConnects();
+}
